On a contact sheet, a shot name that is wider than its label is cut off at the right edge. Shot names often share a long beginning and differ at the end, so the part that is lost can be the part that tells two pictures apart.

Draw a name that is too wide in smaller text, as long as it stays readable. If it is still too wide, show its beginning and its end with "..." in place of the middle. Names that fit today must look the same, names in a row should stay level, and the sheet layout must not change.

The function drawName puts every name on the sheet at one pixel size, kNameSize, which is 15. It starts the pen at left, moves it by each glyph's advance, and drops any pixel at or beyond left + kThumbWidth. Its own comment says that a long name is cut off instead of spilling into the next cell. The clipping protects the neighbouring cell, but nothing tells the reader that characters are missing.

This matters because of what the names are for. A script gives each shot its own name, and a repeated one is refused, so the name is what links a picture on the sheet to its screenshot. Descriptive names tend to begin with the same words and differ in the last few. Cutting on the right therefore removes the most useful part first.

kThumbWidth is half of the 640-pixel screen, so a label has 320 columns. To put numbers on it, I assume a typeface whose bitmaps are exactly as wide as their advance, with 9 columns per character at size 15. A name of 40 characters then needs 360 columns. The present code draws 35 whole characters, which take 315 columns, then 5 columns of the 36th, and loses the rest.

The remedy has two steps, and their order matters. Smaller text loses no information, so it comes first: try sizes 15, 14, 13, 12 and 11 and take the first at which the whole name fits. If the same typeface takes 8 columns per character at size 14, the 40-character name needs exactly 320 columns and appears in full. The comparison has to be "at most kThumbWidth", because the last allowed column is left + kThumbWidth - 1.

I stop at 11 because text much smaller than that is hard to read on a sheet that people skim. That limit is a judgement, so it belongs in a named constant beside kNameSize. Below it, characters have to go, and I take them from the middle. Keeping only the beginning would repeat today's weakness with a mark added, and keeping only the end would hide which group of shots the name belongs to.

For the second step, take a name of 60 characters and a typeface with 7 columns per character at size 11, dots included. The whole name needs 420 columns. With the three dots, 45 characters fit in 315 columns and 46 would need 322, so 42 characters of the name survive: the first 21 and the last 21. Today the same name at size 15 shows its first 35 characters and a sliver of the next, and its end is gone.

Another way would be to wrap the name onto a second line. The label is kLabelHeight tall, which is 24 pixels, and two readable lines would probably not fit in that. Wrapping would therefore mean taller cells, with row heights that depend on the names, and the sheet's size would change. Fitting the name into the existing box leaves the grid alone, which is the better trade for a caption.

The measurement has to agree with the drawing loop, otherwise a name that fits today could shrink for no reason. Summing the advances is not quite right, since the last advance usually includes blank space after the glyph. I measure the right edge of the bitmaps instead: the largest value of pen + glyph->left + glyph->width. Characters without a glyph are skipped in the measurement exactly as they are in the drawing. A name whose bitmaps all end within the box is then accepted at size 15 and gets the same pixels as before.

The baseline needs a decision. It is worked out from the metrics at kNameSize, and I keep it that way even when a name is drawn smaller. If each name used the metrics of its own size, a name at 11 beside one at 15 would probably sit at a slightly different height, and a row of captions would look uneven. Smaller glyphs on the baseline meant for larger ones have more room above them, so nothing new gets clipped at the top.

The clip test inside the loop must stay. A glyph can have a negative left, and a tall one can rise above the label, and neither is covered by measuring the right edge. There is also the extreme case of a typeface in which even the dots are wider than the box. In each of these cases the neighbouring cells are still protected by the same comparison as now.

The loop reads the name byte by byte and asks for a glyph per byte, so a character encoded in several bytes is already drawn as several glyphs. Cutting between two bytes therefore cannot break anything that was whole on the sheet. Proper decoding of such names would be a separate change. If the typeface has no glyph for a dot, the dots are skipped like any other missing character, and the two ends stand next to each other.

Measuring asks the typeface for glyphs at up to five sizes, and its cache holds each rendered glyph by character, size and style. Glyph pointers stay valid until the next trim, and drawName trims once, after the drawing, so measuring first is safe. The shortening tries one character fewer each time and measures again, which is quadratic in the length of the name. Shot names are short and the glyphs are cached, so I prefer the plain loop to a cleverer search. An unusable typeface still returns before any of this.

Two names can still end up with the same caption if they differ only in the part that is left out. That is much less likely than a difference at the end. The name held for the shot is not altered, only the text that is drawn. The call that draws the name starts 2 pixels inside the thumbnail, so the box reaches 2 pixels into the margin of 8. I leave that as it is and explain it there, because the fitting relies on the same width.

A test should pin down the boundary and both steps. A short name should give the same label pixels as before, and a name a little too wide should end inside the box with its last glyph complete. Two very long names that share their first half and differ in the last character should give different label pixels, which they do not do today when the difference falls beyond the cut. The sheet's width and height should be the same with short and long names, and the margin beyond the label box should keep the background grey of 40.

@@ -3,12 +3,15 @@
  * kSheetShots to a file. add turns each full-size R, G, B shot into a thumbnail and keeps only
  * that copy. When the sheet is full, or when finish is called, write places the held thumbnails in
  * a grid of up to kSheetColumns columns, draws each name under its picture, clears what it held
- * and saves the next numbered file. The file names written and the failure messages collect in
- * written_ and failures_. screenRgb turns 16-bit screen words into the 8-bit rows that add takes.
+ * and saves the next numbered file. A name too wide for its label is drawn smaller and, when that
+ * is not enough, with "..." in place of its middle. The file names written and the failure
+ * messages collect in written_ and failures_. screenRgb turns 16-bit screen words into the 8-bit
+ * rows that add takes.
  */
 #include "app/ContactSheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/PixelLayout.h"
 #include "media/PngCodec.h"
@@ -19,8 +22,14 @@
 
 // Grey level used for all three channels of every sheet pixel that no thumbnail or text covers.
 constexpr std::uint8_t kBackground = 40;
-// Pixel size asked of the typeface for every name.
+// Pixel size asked of the typeface for every name that fits its label at this size. It also sets
+// the baseline of all names.
 constexpr std::int32_t kNameSize = 15;
+// A wider name is tried one pixel smaller at a time, down to this size. Text below it would be
+// hard to read, so from here on characters are left out instead.
+constexpr std::int32_t kSmallestNameSize = 11;
+// Stands in a shortened name for the characters left out of its middle.
+constexpr std::string_view kOmission = "...";
 
 struct SheetImage {
     std::int32_t width = 0;
@@ -28,20 +37,81 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// Draws the name from pen = left and clips each glyph pixel to the label box, kThumbWidth wide and
-// kLabelHeight tall, so a long name is cut off instead of spilling into the next cell. A character
-// without a glyph is skipped and does not move the pen.
+// What is drawn for a name: the characters, and the pixel size to ask of the typeface for them.
+struct Label {
+    std::string text;
+    std::int32_t size = kNameSize;
+};
+
+// Columns from the starting pen position to the right edge of the text's glyph bitmaps. The blank
+// space that the last advance adds does not count, because nothing is drawn there. Characters
+// without a glyph are skipped, as drawName skips them.
+int inkWidth(Typeface& typeface, std::string_view text, std::int32_t size) {
+    int pen = 0;
+    int right = 0;
+    for (unsigned char c : text) {
+        const Glyph* glyph = typeface.glyph(c, size, 0);
+        if (glyph == nullptr) {
+            continue;
+        }
+        if (glyph->width > 0) {
+            right = std::max(right, pen + glyph->left + glyph->width);
+        }
+        pen += glyph->advance;
+    }
+    return right;
+}
+
+// The first and last characters of the name, kept of them in all, with kOmission between. The
+// beginning gets the extra one when kept is odd: "abcdefgh" with 5 kept gives "abc...gh". Every
+// byte is drawn as a character of its own, so the cut may fall between any two.
+std::string withoutMiddle(const std::string& name, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string text = name.substr(0, head);
+    text += kOmission;
+    text += name.substr(name.size() - tail);
+    return text;
+}
+
+// Chooses how to draw a name within kThumbWidth columns: whole, at the largest size from kNameSize
+// down to kSmallestNameSize at which it fits, or else at the smallest size with as many of its
+// characters as fit around kOmission. Both ends are kept because names often share their beginning
+// and differ at the end.
+Label fitName(Typeface& typeface, const std::string& name) {
+    for (std::int32_t size = kNameSize; size >= kSmallestNameSize; --size) {
+        if (inkWidth(typeface, name, size) <= kThumbWidth) {
+            return {name, size};
+        }
+    }
+    // An empty name has fitted above, so there is at least one character to leave out.
+    for (std::size_t kept = name.size() - 1; kept > 0; --kept) {
+        std::string text = withoutMiddle(name, kept);
+        if (inkWidth(typeface, text, kSmallestNameSize) <= kThumbWidth) {
+            return {std::move(text), kSmallestNameSize};
+        }
+    }
+    return {std::string(kOmission), kSmallestNameSize};
+}
+
+// Draws the name from pen = left, as fitName makes it fit, into the label box, kThumbWidth wide
+// and kLabelHeight tall. Each glyph pixel is also clipped to the box, so nothing spills into the
+// next cell. A character without a glyph is skipped and does not move the pen.
 void drawName(SheetImage& sheet, Typeface& typeface, const std::string& name, int left, int top) {
     if (!typeface.usable()) {
         return;
     }
+    // The metrics are those of kNameSize even for a name drawn smaller, so that all the names in a
+    // row of the sheet stand on one line.
     const LineMetrics metrics = typeface.metrics(kNameSize, 0);
     // Centres the line height in the label, then drops to the ascender. For example, a label of 24
     // with a line height of 18 and an ascender of 14 gives a baseline at top + 3 + 14 = top + 17.
     const int baseline = top + (kLabelHeight - metrics.height) / 2 + metrics.ascender;
+    // Measuring only fills the typeface's cache; the glyphs stay valid until the trim below.
+    const Label label = fitName(typeface, name);
     int pen = left;
-    for (unsigned char c : name) {
-        const Glyph* glyph = typeface.glyph(c, kNameSize, 0);
+    for (unsigned char c : label.text) {
+        const Glyph* glyph = typeface.glyph(c, label.size, 0);
         if (glyph == nullptr) {
             continue;
         }
@@ -49,6 +119,8 @@
             const int y = baseline - glyph->top + row;
             for (int column = 0; column < glyph->width; ++column) {
                 const int x = pen + glyph->left + column;
+                // fitName looks at the right edge only. A glyph may still begin left of the pen, or
+                // reach above or below the label.
                 if (x < left || x >= left + kThumbWidth || y < top || y >= top + kLabelHeight) {
                     continue;
                 }
@@ -177,6 +249,8 @@
                                     static_cast<std::size_t>(left)) *
                                    3]);
         }
+        // The label begins 2 pixels inside the thumbnail and is kThumbWidth wide, so it may reach 2
+        // pixels into the margin of kSheetMargin on the right, never into the next cell.
         drawName(sheet, typeface_, thumb.name, left + 2, top + kThumbHeight);
     }
     // Cleared before the file is written, so a failed write loses those shots rather than retrying
